The tagged and BibTeX reader tests repeat the same work in test after test. The code that gathers entries is written out three times, and most field checks dereference the result of a lookup that may be null. If a reader loses such a field, the test reads through a null pointer instead of saying which field is missing.

Please remove this repetition. A lost field should give a readable mismatch that names the field. Keep every present check, and also check starting lines for the parenthesised and deeply braced entries, and the title of the record that EF cuts off.

Most of the tests for tagged and BibTeX files do two things: they gather entries through a callback, and then they compare a handful of fields. Both steps are spelled out by hand wherever they occur. The repetition is tedious to read, and it also hides a weakness in how a failure would be reported.

The gathering step is a lambda that moves the entry into a vector and returns true so that reading goes on. It stands in tagged_entries, in bibtex_entries, and once more in the test that reads a large BibTeX file in parts. The three copies differ only in the entry type and the name of the vector.

The comparing step is mostly EXPECT_EQ on a dereferenced find_field. That function returns a pointer to the value, or nullptr when the key is absent. The checks that expect a value dereference the pointer without looking at it. They are therefore only well defined while the reader is right about the field's existence, which is exactly what the test should be questioning.

Take the second entry of the BibTeX test, whose citation key should be k2. While the reader works, the present line compares "k2" with "k2" and passes. If a regression lost the key, find_field would return nullptr and the dereference would be undefined behaviour. Most likely the test program would crash there, without naming the field and without running the tests that come after it.

With the new helper, the same regression compares "<absent>" with "k2" and adds a message naming "citation key" and the entry expected at line 9. The next field in the list is still compared, because EXPECT_EQ does not leave the function. One run then shows whether a single field or the whole entry went wrong.

For gathering, a small function template, collect_into, takes the vector and returns the callback. Its lambda parameter is Entry&&, with Entry fixed by the vector's element type, so it is a plain rvalue reference and fits the std::function types that the readers declare. The lambda keeps a reference to the vector. That is safe because each caller owns the vector and uses the callback only during the call that reads.

For comparing, I considered a helper that only returns the text of a field or a marker string. It would cure the null dereference, but each check would still repeat the entry and the lookup, and the starting line would remain a separate statement. An entry's line and its fields are what these tests care about together, so expect_entry takes both: the expected line, and a list of names and values.

TaggedEntry keeps its pairs in tags and BibEntry keeps them in fields, although both members have the type OrderedFields. Two one-line fields_of overloads bridge that difference, so expect_entry can be a single template. Writing the comparison once for each entry type would bring back the duplication I want to remove.

A shared helper has one drawback: the test framework reports the failure at the line inside the helper, not at the call. I answer this in the message, which gives the field name and the expected starting line. Within one of these inputs the starting line identifies an entry, so a reader can find the right call without a trace macro at every use.

The list passed to expect_entry is deliberately partial. Comparing the complete tags or fields would be stricter, but it would also commit the tests to details they do not state today, such as how the PT line of a tagged record is kept. I would have to check that separately, and it does not belong in a cleanup. The helper's comment says that unlisted fields are not looked at.

Some checks concern absence itself, and they stay as direct lookups. FN must not appear in the first tagged record, and the BibTeX entry with an empty key must have no citation key at all. Comparing the pointer with nullptr is the exact statement in both cases. The untitled record accepts either a missing or an empty TI, which a list of expected values cannot express, so it also keeps its own lines.

Because expect_entry requires a starting line, two tests gain checks. The entries in the parentheses test have their at signs on lines 2, 3, 4 and 6 of the input. The jump from 4 to 6 comes from the third entry, whose closing parenthesis stands on a line of its own. The entry with 200,000 open braces starts on line 1. These numbers follow from the documented meaning of BibEntry::line, which is the line where the entry's "@" stands.

The fourth tagged record, the one that EF cuts off, has only its line and its cut_off flag checked at present. Its title goes into the list as well, since TaggedEntry says that what was read of such a record is kept for review. The second input of the same test already makes this check for a record that ends with the file, where the title is "never closed".

The size assertions before the indexing must stay where they are, because expect_entry receives an element that has to exist already. In the test that reads in parts, the comparison with the whole text, the count of text read and the early stop also keep their form; only the gathering callback changes. No reader is touched, so what needs confirming is that the whole test file compiles and passes against the present readers. It would also be worth misspelling one expected name for a moment, to see that the message is as clear as intended.

@@ -47,14 +47,21 @@
     return table;
 }
 
+// A callback that keeps each entry it is handed and asks for the next one. It refers to `entries`,
+// which therefore has to outlive it.
+template <class Entry>
+auto collect_into(std::vector<Entry>& entries) {
+    return [&entries](Entry&& entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    };
+}
+
 // A failed read is reported here, but the entries gathered so far are still returned. Tests that
 // index into the result therefore check its size with ASSERT_EQ first.
 std::vector<TaggedEntry> tagged_entries(const std::filesystem::path& path) {
     std::vector<TaggedEntry> entries;
-    auto read = for_each_tagged_entry_in_file(path, [&](TaggedEntry&& entry) {
-        entries.push_back(std::move(entry));
-        return true;
-    });
+    auto read = for_each_tagged_entry_in_file(path, collect_into(entries));
     EXPECT_TRUE(read) << path;
     return entries;
 }
@@ -63,11 +70,26 @@
 // ways of reading must give equal entries.
 std::vector<BibEntry> bibtex_entries(std::string_view text) {
     std::vector<BibEntry> entries;
-    for_each_bibtex_entry(text, [&](BibEntry&& entry) {
-        entries.push_back(std::move(entry));
-        return true;
-    });
+    for_each_bibtex_entry(text, collect_into(entries));
     return entries;
+}
+
+// The two kinds of entry keep their fields under different names; expect_entry reads both.
+const OrderedFields& fields_of(const TaggedEntry& entry) { return entry.tags; }
+const OrderedFields& fields_of(const BibEntry& entry) { return entry.fields; }
+
+// Checks the line an entry starts on and the value of each field listed in `expected`; fields that
+// are not listed are not looked at. A missing field is compared as a marker string, so it shows up
+// as a readable mismatch and the fields after it are still checked. The message names the expected
+// line, because the failure itself is reported from in here and not from the calling test.
+template <class Entry>
+void expect_entry(const Entry& entry, uint64_t line, const OrderedFields& expected) {
+    EXPECT_EQ(entry.line, line);
+    for (const auto& [name, value] : expected) {
+        const std::string* found = find_field(fields_of(entry), name);
+        EXPECT_EQ(found ? *found : std::string("<absent>"), value)
+            << "field \"" << name << "\" of the entry expected at line " << line;
+    }
 }
 
 // Opens any source and reads every row or entry; the first failure's sentence, or "<succeeded>".
@@ -234,20 +256,18 @@
         "EF\n"
         "PT J\nTI after end\nER\n"));
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].line, 3u);
     // How a continuation line is joined depends on the tag: authors are separated by "; ", while a
     // title runs on with one space. A repeated tag, as KW below, is joined with "; " too.
-    EXPECT_EQ(*find_field(entries[0].tags, "AU"), "Smith, J; Doe, A");
-    EXPECT_EQ(*find_field(entries[0].tags, "TI"), "A title spread over two lines");
-    EXPECT_EQ(*find_field(entries[0].tags, "KW"), "one; two");
+    expect_entry(entries[0], 3, {{"AU", "Smith, J; Doe, A"},
+                                 {"TI", "A title spread over two lines"},
+                                 {"KW", "one; two"}});
     EXPECT_EQ(find_field(entries[0].tags, "FN"), nullptr);
     EXPECT_EQ(entries[1].line, 12u);
     // "TI " with nothing after it: an untitled record, with an empty TI or none.
     const std::string* untitled = find_field(entries[1].tags, "TI");
     EXPECT_TRUE(untitled == nullptr || untitled->empty());
-    EXPECT_EQ(entries[2].line, 15u);
-    EXPECT_EQ(*find_field(entries[2].tags, "TI"), "Third");
-    EXPECT_EQ(entries[3].line, 19u);
+    expect_entry(entries[2], 15, {{"TI", "Third"}});
+    expect_entry(entries[3], 19, {{"TI", "Cut off by the end of the file"}});
     // EF arrives while this record still lacks its ER, so it counts as cut off just as it would at
     // the end of the file.
     EXPECT_TRUE(entries[3].cut_off);
@@ -259,9 +279,8 @@
     auto last = tagged_entries(dir.write("b.txt", "PT J\nTI closed\nER\n\nPT J\nTI never closed\n"));
     ASSERT_EQ(last.size(), 2u);
     EXPECT_FALSE(last[0].cut_off);
-    EXPECT_EQ(last[1].line, 5u);
+    expect_entry(last[1], 5, {{"TI", "never closed"}});
     EXPECT_TRUE(last[1].cut_off);
-    EXPECT_EQ(*find_field(last[1].tags, "TI"), "never closed");
 }
 
 TEST(Bibtex, EntriesFieldsAndSkippedBlocks) {
@@ -276,23 +295,20 @@
     // it, and @String is skipped whatever its case. The last entry is handed on although its
     // closing brace is missing.
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(*find_field(entries[0].fields, "entry type"), "article");
-    EXPECT_EQ(*find_field(entries[0].fields, "citation key"), "k1");
-    EXPECT_EQ(*find_field(entries[0].fields, "title"), "A B C");
-    EXPECT_EQ(*find_field(entries[0].fields, "year"), "2020");
-    EXPECT_EQ(*find_field(entries[0].fields, "author"), "A b");
-    // The at sign of an e-mail address opens no entry.
-    EXPECT_EQ(*find_field(entries[1].fields, "entry type"), "inproceedings");
-    EXPECT_EQ(*find_field(entries[1].fields, "citation key"), "k2");
-    // The second title in the entry replaces the first, so one field name has one value.
-    EXPECT_EQ(*find_field(entries[1].fields, "title"), "Later wins");
-    EXPECT_EQ(entries[0].line, 3u);
-    EXPECT_EQ(entries[1].line, 9u);
-    EXPECT_EQ(entries[2].line, 10u);
+    expect_entry(entries[0], 3, {{"entry type", "article"},
+                                 {"citation key", "k1"},
+                                 {"title", "A B C"},
+                                 {"year", "2020"},
+                                 {"author", "A b"}});
+    // The at sign of an e-mail address opens no entry. The second title in the entry replaces the
+    // first, so one field name has one value.
+    expect_entry(entries[1], 9, {{"entry type", "inproceedings"},
+                                 {"citation key", "k2"},
+                                 {"title", "Later wins"}});
+    expect_entry(entries[2], 10, {{"note", "Cited by: 12"}});
     // An empty key leaves the field out altogether, so callers get a null pointer and not an empty
     // string.
     EXPECT_EQ(find_field(entries[2].fields, "citation key"), nullptr);
-    EXPECT_EQ(*find_field(entries[2].fields, "note"), "Cited by: 12");
 }
 
 TEST(Bibtex, EntriesInParenthesesEndAtTheirClosingParenthesis) {
@@ -306,14 +322,11 @@
     // must neither end the entry nor be dropped. An @string in parentheses is skipped like one in
     // braces.
     ASSERT_EQ(entries.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"k1", "One (with parentheses)"}, {"k2", "Two"}, {"k3", "Three"}, {"k4", "Four"}};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(*find_field(entries[k].fields, "citation key"), expected[k].first);
-        EXPECT_EQ(*find_field(entries[k].fields, "title"), expected[k].second);
-    }
-    EXPECT_EQ(*find_field(entries[0].fields, "year"), "2020");
-    EXPECT_EQ(*find_field(entries[2].fields, "year"), "2021");
+    expect_entry(entries[0], 2, {{"citation key", "k1"}, {"title", "One (with parentheses)"}, {"year", "2020"}});
+    expect_entry(entries[1], 3, {{"citation key", "k2"}, {"title", "Two"}});
+    expect_entry(entries[2], 4, {{"citation key", "k3"}, {"title", "Three"}, {"year", "2021"}});
+    // The closing parenthesis of k3 stands on a line of its own, which the count has to include.
+    expect_entry(entries[3], 6, {{"citation key", "k4"}, {"title", "Four"}});
 }
 
 TEST(Bibtex, DeepOrUnbalancedBracesEndQuietly) {
@@ -323,7 +336,7 @@
     std::string deep = "@article{k, title={" + std::string(200000, '{') + "x";
     auto entries = bibtex_entries(deep);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(*find_field(entries[0].fields, "title"), "x");
+    expect_entry(entries[0], 1, {{"title", "x"}});
     // Surplus closing braces between two entries are passed over, so the @book after them is still
     // found.
     EXPECT_EQ(bibtex_entries("@article{k, title={a}}}}}} @book{b, title={c}}").size(), 2u);
@@ -345,10 +358,7 @@
     TempDir dir;
     std::vector<BibEntry> read;
     uint64_t text_read = 0;
-    ASSERT_TRUE(for_each_bibtex_entry_in_file(dir.write("big.bib", text), [&](BibEntry&& entry) {
-        read.push_back(std::move(entry));
-        return true;
-    }, &text_read));
+    ASSERT_TRUE(for_each_bibtex_entry_in_file(dir.write("big.bib", text), collect_into(read), &text_read));
     const std::string repaired = utf8_lossy(text);
     std::vector<BibEntry> whole = bibtex_entries(repaired);
     // Line numbers and fields are both compared, so a line counter that started afresh with each
